The deinterlacer tests only ever pass source fields whose lines are packed back to back. The API takes a source luma pitch of up to twice the width, but no picture is checked with gaps between lines. Cover that largest pitch with both methods, including a motion-adaptive frame that has history. The picture must match the one from packed fields, so that a pitch mistake cannot go unnoticed.

`Param` fills the pitch members of the record with `w`, `w / 2`, `w` and `w / 2`, so the source pitch always equals the length of a source line. With that layout, code that steps by the width and code that steps by `src_luma_pitch` read the same bytes. A routine that ignored the pitch would therefore still give the right picture. The header describes the source pitch as the distance from one line of a field to its next line, and it refuses a luma pitch only above twice the width. A pitch of exactly twice the width is therefore a legal input, and it is also the natural one for a caller whose two fields share an interleaved buffer.

I want a second way to get a record from the same `Frame`, with every source plane spread to twice its pitch and the gaps filled with 255. Keeping it beside `Param` means that the packed planes stay the single source of the picture, and `F0` and `F1` keep indexing them by `w`. Changing `Param` itself, or giving `Frame` a general pitch, would touch those accessors for no gain. I also considered a truly interleaved buffer, with field 1 starting one line into it. However, the last line of field 1 then has no gap after it, and the history copy may well take whole pitches. Separate planes with a full gap after each line test the pitch without raising that question.

For a 704-pixel width, the first pixel of a field's second luma line is at offset 704 in the packed plane. In the wide plane it is at offset 1408, and offsets 704 to 1407 hold 255. For chroma the line is 352 bytes, so the same step goes from 352 to 704, and the wide chroma pitch is 704. Code that stepped by the width would take its second line from the filler, which noise cannot match by accident.

The test has to run two frames for each method. The motion-adaptive method uses the previous frame's second field, and its first frame has only the 5-tap luma, so a single frame would say nothing about how the history is stored. I feed the same noise twice: with an unchanged frame the history should count, whereas fresh noise would probably look like motion nearly everywhere and hide a badly stored history. Packed and wide input each get their own instance, so neither run sees the other's history.

Both records write to the same output planes. If the wide call wrote nothing, a comparison against the saved packed result would still succeed, so the output planes must be zeroed between the two calls. All three planes are compared, because chroma has its own pitch. The destination pitch stays equal to the width in both runs, which leaves the source pitch as the only difference in the input layout.

@@ -55,6 +55,22 @@
     return ZQDEI_FRAME_PARAM{f0y.data(), f0u.data(), f0v.data(), f1y.data(), f1u.data(), f1v.data(),
                              y.data(),   u.data(),   v.data(),   w,          w / 2,      w,
                              w / 2,      method,     level,      force};
+  }
+  // The same picture with each source plane copied into wide at twice its pitch, which for luma is
+  // the largest pitch taken. The gaps between lines hold 255. The next call rewrites wide.
+  Bytes wide[6];
+  ZQDEI_FRAME_PARAM WideParam(int method, int level) {
+    const Bytes* planes[6] = {&f0y, &f0u, &f0v, &f1y, &f1u, &f1v};
+    for (int i = 0; i < 6; ++i) {
+      const Bytes& from = *planes[i];
+      const size_t line = static_cast<size_t>(i % 3 == 0 ? w : w / 2);
+      wide[i].assign(from.size() * 2, 255);
+      for (size_t n = 0; n < from.size(); ++n) wide[i][n + n / line * line] = from[n];
+    }
+    return ZQDEI_FRAME_PARAM{wide[0].data(), wide[1].data(), wide[2].data(), wide[3].data(),
+                             wide[4].data(), wide[5].data(), y.data(),       u.data(),
+                             v.data(),       2 * w,          w,              w,
+                             w / 2,          method,         level,          0};
   }
   uint8_t& F0(int k, int x) { return f0y[static_cast<size_t>(k) * w + x]; }
   uint8_t& F1(int k, int x) { return f1y[static_cast<size_t>(k) * w + x]; }
@@ -175,6 +191,33 @@
   fp = f.Param(ZQDEI_METHOD_MOTION, 3);
   ASSERT_EQ(ZQDEI_DeInterlaceProcess(motion.handle, &fp), ZQDEI_OK);
   EXPECT_EQ(f.y, five_y);  // method changed
+}
+
+// The bytes between two source lines do not reach the picture, nor the history.
+TEST(Zqdei, WidestSourcePitchGivesTheSamePicture) {
+  std::mt19937 rng(5);
+  Frame f(704, 480);
+  for (auto* p : {&f.f0y, &f.f1y, &f.f0u, &f.f1u, &f.f0v, &f.f1v}) {
+    for (auto& b : *p) b = static_cast<uint8_t>(rng());
+  }
+  for (int method : {ZQDEI_METHOD_5TAP, ZQDEI_METHOD_MOTION}) {
+    Dei packed, spread;
+    ASSERT_EQ(packed.Make(704, 480), ZQDEI_OK);
+    ASSERT_EQ(spread.Make(704, 480), ZQDEI_OK);
+    // The second round gives the motion method a previous frame.
+    for (int round = 0; round < 2; ++round) {
+      ZQDEI_FRAME_PARAM fp = f.Param(method, 3);
+      ASSERT_EQ(ZQDEI_DeInterlaceProcess(packed.handle, &fp), ZQDEI_OK);
+      const Bytes y = f.y, u = f.u, v = f.v;
+      // Cleared, so that a call that writes nothing cannot pass.
+      for (auto* p : {&f.y, &f.u, &f.v}) p->assign(p->size(), 0);
+      fp = f.WideParam(method, 3);
+      ASSERT_EQ(ZQDEI_DeInterlaceProcess(spread.handle, &fp), ZQDEI_OK);
+      EXPECT_EQ(f.y, y) << method << " " << round;
+      EXPECT_EQ(f.u, u) << method << " " << round;
+      EXPECT_EQ(f.v, v) << method << " " << round;
+    }
+  }
 }
 
 // Random lines, every level, widths with and without a tail.
